The sound profile tests check the eight envelope parameters unevenly. The defaults test stores only two of them with other values, so a load that forgets one of the remaining six still passes. After a load only one or two settings are compared, and nothing checks that the playing hum takes the loaded envelope. Please make these tests cover all eight parameters in the fields, the settings and the playing envelope. Add cases for a second profile loaded over the first, a cancelled load, and an envelope that is off before and after the load. No existing check may get weaker.

The profile tests rest on three parallel arrays: the control names in EnvelopeFields, and the texts in DefaultTexts and OtherTexts. They belong together only by index, as their comment says. Fill and ExpectFields walk them with a counter up to 8, and the array reference parameter makes the compiler refuse a table of another length. That protects the length, but not the pairing of a name with its texts.

The key names of a profile are not in those arrays at all. LoadTest writes them out in a string literal together with a second copy of the values, and its comment has to warn that the values must change together with OtherTexts. So adding or changing one parameter means touching four lists that the compiler cannot compare.

The weakest point is the test for missing and garbage files. Its comment says that every value stored there and checked below differs from its default, so that a load which changes nothing would fail. For the envelope this holds for On, Peaks Per Second and Speed only. The other six parameters are not stored, so the window opens with their defaults, and the later ExpectFields(DefaultTexts) finds the defaults whether the load resets them or not.

Min Height shows this with values. Today the settings file of that test has no Min Height key, so the field already reads 0.3 when the window opens. If loading Missing.vt skipped this parameter, the field would still read 0.3 and the test would pass. With the key stored as 0.2, the same faulty load leaves 0.2 in the field, and the comparison with 0.3 fails.

The second gap is what happens after the fields. The comment above LoadTest's cases promises that a load shows and uses the values, but the test compares only PeaksPerSecond and Speed in the settings and then asks whether the session plays. The round-trip test compares only Speed. A hum that keeps sounding with its old envelope satisfies all of that.

The session makes this checkable without listening to samples. HumSession::Envelope() gives the hum's TEnvelope, whose Params member holds the parameters of the last course generated, and which starts with eight zeros. In the case OnWhileOn the hum starts with the default texts, so Params.MaxHeight is 0.6 before the load. If the load played on without a new course, 0.6 would remain there. Today that goes unnoticed, while a comparison with the loaded 0.7 fails.

I therefore want one row per parameter, holding the control name, the profile key, the member of EnvelopeParams and the two texts. A pointer to member then selects which of the two texts a helper uses. If I keep DefaultTexts and OtherTexts as the names of those two selections, calls such as Fill(OtherTexts) and ExpectFields(OtherTexts) stay as they are.

I could take the key names from the program's own EnvelopeKeys array instead. I decide against it, because then a renamed key would change the expectation along with the program, although profiles that users have already saved would lose that value. The present literal tests the names independently, and spelling them out in the table keeps that property. EnvelopeLines then builds both the profile files and the [Envelope] part of the settings files, since both use the same section and keys.

The rule that the two texts differ in every row is only a comment today. All the arguments above depend on it, so a static_assert over the table should enforce it. It compares texts, which is enough here because the same spelling style is used throughout. It also refuses a row whose last text was forgotten, because a string_view cannot be built from a null pointer in a constant expression.

The numeric comparison needs the texts as numbers. I convert them with QString::toDouble, which always reads a point as the decimal separator, whereas strtod would follow the process locale. Values like 0.2 have no exact binary form, so I compare with EXPECT_DOUBLE_EQ rather than rely on two parsers agreeing in the last bit. The exact checks for 4 and 1.5 stay beside it, so nothing that is tested today becomes looser.

The course may be checked only where it proves something. When a profile turns the envelope off, the hum is not shaped and no new course is needed, so LoadTest asks for it only if OnAfter is true. In the round-trip test I compare the settings but not the course: the hum there is first started with the other texts, so a matching course could be left over from before the load.

The table of load cases covers off to on, on to on and on to off. The missing combination is off to off, and it is worth having because neither the check box nor the sound changes there, so the new values show up only in the fields and the settings. It costs one line, and the comment that speaks of the third case has to cover the last two.

Two further situations deserve tests of their own. Loading a second profile while the first one plays has to replace all eight values, so I load the other texts and then the defaults, and check fields, settings, course and remembered path after each. A cancelled load should leave everything alone. For that test the settings file holds the other texts with the envelope off, so a load that ran anyway and brought back defaults would be noticed, and so would a hum that starts.

In the defaults test I also compare the fields with OtherTexts right after Open. Without this, a settings file that is not read would quietly bring back the weakness described above. After the load, that test can ask for the default course too: the envelope is on again, the hum plays, and no course exists beforehand in the new window. The program itself stays as it is, and the new expectations follow from what its headers promise.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/Options.h"
 #include "tests/gui/FeatureFixture.h"
@@ -15,26 +19,70 @@
 // from a script. Answers are queued in Dialogs before the action that needs them; the requests are
 // recorded there and checked afterwards. The profile tests fill the envelope fields, save a
 // profile or write one by hand, load it and compare fields, settings and session. The export tests
-// compare the chosen wave file with the hum's own file. This table and the two text tables below
-// belong together by index: entry 7, EdEnvSpeed, has the text 1 in one and 1.5 in the other.
-const char* const EnvelopeFields[] = {"EdEnvPeaksPerSecond", "EdEnvMinHeight", "EdEnvMaxHeight",
-                                      "EdEnvMinLength",      "EdEnvMaxLength", "EdEnvMinTransition",
-                                      "EdEnvMaxTransition",  "EdEnvSpeed"};
-const char* const DefaultTexts[] = {"6", "0.3", "0.6", "0", "0.2", "0.03", "0.08", "1"};
-// Differs from DefaultTexts at every index, so a field that a load leaves alone cannot match by
-// accident.
-const char* const OtherTexts[] = {"4", "0.2", "0.7", "0.01", "0.3", "0.02", "0.1", "1.5"};
+// compare the chosen wave file with the hum's own file.
+
+// One envelope parameter in every place that a profile has to reach.
+struct EnvelopeField {
+  const char* Control;
+  // Spelled out here and not taken from the program, so that a renamed key, which would make
+  // saved profiles lose the value, fails the tests.
+  const char* Key;
+  double EnvelopeParams::*Param;
+  const char* Default;
+  const char* Other;
+};
+constexpr EnvelopeField EnvelopeFields[] = {
+    {"EdEnvPeaksPerSecond", "Peaks Per Second", &EnvelopeParams::PeaksPerSecond, "6", "4"},
+    {"EdEnvMinHeight", "Min Height", &EnvelopeParams::MinHeight, "0.3", "0.2"},
+    {"EdEnvMaxHeight", "Max Height", &EnvelopeParams::MaxHeight, "0.6", "0.7"},
+    {"EdEnvMinLength", "Min Length", &EnvelopeParams::MinLength, "0", "0.01"},
+    {"EdEnvMaxLength", "Max Length", &EnvelopeParams::MaxLength, "0.2", "0.3"},
+    {"EdEnvMinTransition", "Min Transition", &EnvelopeParams::MinTransition, "0.03", "0.02"},
+    {"EdEnvMaxTransition", "Max Transition", &EnvelopeParams::MaxTransition, "0.08", "0.1"},
+    {"EdEnvSpeed", "Speed", &EnvelopeParams::Speed, "1", "1.5"},
+};
+// The two texts differ in every row, so a value that a load leaves alone cannot match by accident.
+static_assert(std::ranges::none_of(EnvelopeFields, [](const EnvelopeField& Row) {
+  return std::string_view(Row.Default) == Row.Other;
+}));
+
+// Chooses one of the two text columns.
+using EnvelopeTexts = const char* EnvelopeField::*;
+constexpr EnvelopeTexts DefaultTexts = &EnvelopeField::Default;
+constexpr EnvelopeTexts OtherTexts = &EnvelopeField::Other;
 
 class ProfileFields : public FeatureFixture {
  protected:
-  // The reference to an array of exactly eight makes the compiler refuse a table of another
-  // length. setText does not emit textEdited, as typing would.
-  void Fill(const char* const (&Texts)[8]) {
-    for (int I = 0; I < 8; ++I) Field(EnvelopeFields[I])->setText(Texts[I]);
+  // The eight lines of an [Envelope] section, in a profile or in the settings file.
+  static std::string EnvelopeLines(EnvelopeTexts Texts) {
+    std::string Lines;
+    for (const EnvelopeField& Row : EnvelopeFields)
+      Lines += std::string(Row.Key) + "=" + Row.*Texts + "\n";
+    return Lines;
+  }
+  // setText does not emit textEdited, as typing would.
+  void Fill(EnvelopeTexts Texts) {
+    for (const EnvelopeField& Row : EnvelopeFields) Field(Row.Control)->setText(Row.*Texts);
   }
   // Compares texts, not numbers: 0.30 would fail against 0.3.
-  void ExpectFields(const char* const (&Texts)[8]) {
-    for (int I = 0; I < 8; ++I) EXPECT_EQ(Field(EnvelopeFields[I])->text(), Texts[I]) << EnvelopeFields[I];
+  void ExpectFields(EnvelopeTexts Texts) {
+    for (const EnvelopeField& Row : EnvelopeFields)
+      EXPECT_EQ(Field(Row.Control)->text(), Row.*Texts) << Row.Control;
+  }
+  void ExpectSettings(EnvelopeTexts Texts) {
+    ExpectParams(Window->Settings().Envelope, Texts, "settings");
+  }
+  // The parameters of the envelope last generated for the hum; all are 0 before the first one.
+  void ExpectCourse(EnvelopeTexts Texts) {
+    ExpectParams(Window->Session().Envelope().Params, Texts, "course");
+  }
+
+ private:
+  // toDouble reads a point as the decimal separator in every locale.
+  static void ExpectParams(const EnvelopeParams& Params, EnvelopeTexts Texts, const char* Where) {
+    for (const EnvelopeField& Row : EnvelopeFields)
+      EXPECT_DOUBLE_EQ(Params.*Row.Param, QString::fromLatin1(Row.*Texts).toDouble())
+          << Row.Key << " in the " << Where;
   }
 };
 
@@ -83,6 +131,7 @@
   EXPECT_EQ(Field("EdFreq")->text(), "63.50");
   EXPECT_EQ(Window->Session().Frequency(), 63.5);
   EXPECT_EQ(Window->Settings().SoundDuration, 0.5);
+  ExpectSettings(OtherTexts);
   EXPECT_EQ(Window->Settings().Envelope.Speed, 1.5);
   EXPECT_TRUE(Window->Session().Playing());
   EXPECT_EQ(Window->Settings().LastProfilePath, Saved);
@@ -118,29 +167,30 @@
   Fill(DefaultTexts);
   QTest::mouseClick(Control("BtStart"), Qt::LeftButton);
   const std::string Profile = InHome("P.vt");
-  // Written by hand, so the key names are tested too. The values are those of OtherTexts and must
-  // change together with them.
+  // Not saved by the program, so the key names are tested too.
   WriteWholeFile(Profile, std::string("[Sound]\nSound Duration=0.5\n[Envelope]\n") +
-                              GetParam().Profile +
-                              "Peaks Per Second=4\nMin Height=0.2\nMax Height=0.7\n"
-                              "Min Length=0.01\nMax Length=0.3\nMin Transition=0.02\n"
-                              "Max Transition=0.1\nSpeed=1.5\n");
+                              GetParam().Profile + EnvelopeLines(OtherTexts));
   Dialogs.ChooseFileNext(Profile);
   Trigger("Load1");
   EXPECT_EQ(Control<QCheckBox>("ChBEnvOn")->isChecked(), GetParam().OnAfter);
   ExpectFields(OtherTexts);
+  ExpectSettings(OtherTexts);
+  // A hum without the envelope needs no new course.
+  if (GetParam().OnAfter) ExpectCourse(OtherTexts);
   EXPECT_EQ(Window->Settings().Envelope.PeaksPerSecond, 4);
   EXPECT_EQ(Window->Settings().Envelope.Speed, 1.5);
   EXPECT_TRUE(Window->Session().Playing());
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
-// The third case turns the envelope off and still expects the fields to take the file's values.
+// The last two cases end with the envelope off and still expect the fields and the settings to
+// take the file's values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
     testing::Values(LoadCase{"OnWhileOffAndPlaying", false, "On=1\n", true},
                     LoadCase{"OnWhileOn", true, "On=1\n", true},
-                    LoadCase{"OffKeepsTheValues", true, "On=0\n", false}),
+                    LoadCase{"OffKeepsTheValues", true, "On=0\n", false},
+                    LoadCase{"OffWhileOff", false, "On=0\n", false}),
     [](const testing::TestParamInfo<LoadCase>& Info) { return std::string(Info.param.Name); });
 
 // A missing file or one without a single key resets every sound and envelope value.
@@ -149,14 +199,19 @@
   WriteWholeFile(InHome("Garbage.vt"), std::string("\x01\xfe[[\n==\nOn\n", 11));
   for (const char* Name : {"Missing.vt", "Garbage.vt"}) {
     // Every value stored here that is checked below differs from its default (80 against 60, 0.5
-    // against 3, 0.1 against 0, off against on), so a load that changed nothing would fail.
+    // against 3, 0.1 against 0, off against on, and all eight envelope texts), so a load that
+    // changed nothing or left out one envelope parameter would fail.
     WriteSettings(std::string(KnownVersion) +
                   "[Sound]\nFrequency=80\nSound Duration=0.5\nTransition Time=0.1\n"
-                  "[Envelope]\nOn=0\nPeaks Per Second=4\nSpeed=1.5\n");
+                  "[Envelope]\nOn=0\n" +
+                  EnvelopeLines(OtherTexts));
     Open();
+    ExpectFields(OtherTexts);
     Dialogs.ChooseFileNext(InHome(Name));
     Trigger("Load1");
     ExpectFields(DefaultTexts);
+    ExpectSettings(DefaultTexts);
+    ExpectCourse(DefaultTexts);
     EXPECT_TRUE(Control<QCheckBox>("ChBEnvOn")->isChecked());
     EXPECT_EQ(Field("EdFreq")->text(), "60.00");
     EXPECT_EQ(Window->Settings().SoundDuration, 3);
@@ -167,6 +222,40 @@
     // The next pass needs a new window that starts from the settings written anew.
     CloseAndDestroy();
   }
+}
+
+// The second load happens while the hum of the first one plays.
+TEST_F(ProfileFields, TheSecondProfileReplacesTheFirst) {
+  Open();
+  for (const auto& [Name, Texts] :
+       {std::pair{"Other.vt", OtherTexts}, std::pair{"Default.vt", DefaultTexts}}) {
+    WriteWholeFile(InHome(Name), "[Sound]\nSound Duration=0.5\n[Envelope]\nOn=1\n" +
+                                     EnvelopeLines(Texts));
+    Dialogs.ChooseFileNext(InHome(Name));
+    Trigger("Load1");
+    ExpectFields(Texts);
+    ExpectSettings(Texts);
+    ExpectCourse(Texts);
+    EXPECT_TRUE(Window->Session().Playing()) << Name;
+    EXPECT_EQ(Window->Settings().LastProfilePath, InHome(Name));
+  }
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(ProfileFields, ACancelledLoadChangesNothing) {
+  // No value of the envelope is a default, so a load of defaults would be noticed.
+  WriteSettings(std::string(KnownVersion) + "[Envelope]\nOn=0\n" + EnvelopeLines(OtherTexts));
+  Open();
+  const std::string LastProfilePath = Window->Settings().LastProfilePath;
+  Dialogs.ChooseFileNext(std::nullopt);
+  Trigger("Load1");
+  EXPECT_TRUE(Dialogs.ScriptUsedUp());
+  ExpectFields(OtherTexts);
+  ExpectSettings(OtherTexts);
+  EXPECT_FALSE(Control<QCheckBox>("ChBEnvOn")->isChecked());
+  EXPECT_EQ(Window->Settings().LastProfilePath, LastProfilePath);
+  EXPECT_FALSE(Window->Session().Playing());
+  EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(ProfilesTest, WithoutAProtocolFolderProfilesGoToTheDocuments) {
